The two traced exporter tests are skipped with "this system lets no test trace a program" whenever the exporter does not reach its first stop, even when the program could not be started at all. A missing or unusable exporter should fail those tests, and only a refused trace should skip them. When the exporter ends before the awaited moment, the failure should also tell how it ended and what it wrote to standard error. An exporter already known to have ended must not be signalled at cleanup, because its process id may belong to another process by then.

`TracedExporter` forks, asks to be traced in the child and then executes the exporter. The child has two ways to give up: `_exit(125)` when `PTRACE_TRACEME` fails, and `_exit(127)` when `execl` returns. The parent waits once and sets `m_traced` only if the child stopped. Both exits therefore come out as the same false value, although they mean very different things.

The tests turn that false value into `GTEST_SKIP` with the text that the system lets no test trace a program. For exit status 125 that is correct. For 127 it is wrong: tracing was granted and the exporter itself could not be executed. A skipped test does not fail a run, so a wrong path in `KX_PELLORIN`, or a binary that was not built, silently removes the checks that root's files are left alone.

A second fault has the same cause, since the class does not record what `waitpid` told it. When the child exits, that call reaps it and the process id is free for the system to reuse. Today neither the constructor nor `stepUntil` sets `m_ended` in that case. The destructor then passes its guard and sends `SIGKILL` to the old id. That is usually harmless, but these tests are meant to run as the superuser, so a reused id would mean killing an unrelated process.

I want one private helper, `waitForStopOrEnd`, that does the waiting for both the constructor and `stepUntil`. It sets `m_ended` whenever the status is not a stop, and it puts the manner of the end into words: an exit status or a signal number. The alternative is to set the flag separately at each call, but then the next wait somebody writes can forget it again. With the flag kept correct, the destructor's existing condition is already sufficient and needs only a comment saying why it matters.

To tell the two exits apart, I give them the names `kTraceRefused` and `kNotStarted` and keep the values 125 and 127. Reading the exit status is reliable here, because a successful `execl` in a traced process stops it before the exporter runs any of its own code. An end seen by the constructor's wait therefore comes from before the exporter's own code, and the exporter's exit statuses cannot be confused with 125. Calling `ptrace` in the parent to probe for support would be weaker, because it would not test the request that the child actually makes.

Take an exporter path that does not exist. Under the present lines the child exits with 127, `WIFSTOPPED` is false, `m_traced` stays false and the test is skipped. Under the new lines `traceRefused()` is false, so the skip does not apply. The assertion on `traced()` then fails and says that the exporter did not start, with "exit status 127". If `PTRACE_TRACEME` is denied instead, the child exits with 125 and the test is skipped with the same text as before.

Now take an exporter that starts and then exits with status 3 before the mark appears. At present `stepUntil` says only that the exporter ended before the moment the test waits for, and the destructor then signals the reaped id. With the change the message includes "exit status 3" and the content of the errors file, which is where the reason should be. `m_ended` is true by then, so the destructor returns at once. Keeping the errors path in the object is enough to provide that text, and no caller has to pass it again.

If `fork` fails, or the first `waitpid` does, there is neither a stop nor an exit status. Those cases are skipped today as well. I let them fail, because neither shows that tracing is forbidden, and `m_end` starts with words that fit both. If a later wait fails, `m_ended` stays false, and the destructor still tries to kill and reap the child, which is right because nothing says it has ended.

The distinction deserves a test of its own, since a wrong skip is easy to overlook. For that the constructor takes the program as a third argument that defaults to `KX_PELLORIN`, so the two existing constructions stay as they are. The new test names a file that does not exist in a fresh folder and expects `traced()` to be false and `end()` to be "exit status 127". It needs no superuser, because no file changes hands, and it is itself skipped where tracing really is refused.

I do not cover the early end inside `stepUntil` with a test. That would mean catching a fatal failure on purpose, which needs gtest's separate header for testing failures and a statement that uses no local variables. The shared helper keeps that path simple enough to check by reading. With an exporter that starts and reaches the awaited moment, both traced tests take the same steps as before.

@@ -127,22 +127,27 @@
 // traced.
 class TracedExporter {
  public:
-  explicit TracedExporter(const fs::path& script, const fs::path& errors) {
+  explicit TracedExporter(const fs::path& script, const fs::path& errors,
+                          const std::string& program = KX_PELLORIN)
+      : m_errors(errors) {
     const std::string scriptPath = script.string();
     const std::string errorsPath = errors.string();
     m_pid = ::fork();
     if (m_pid == 0) {
-      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
+      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kTraceRefused);
       const int fd = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(fd, 2);
-      ::execl(KX_PELLORIN, KX_PELLORIN, scriptPath.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      ::execl(program.c_str(), program.c_str(), scriptPath.c_str(), static_cast<char*>(nullptr));
+      _exit(kNotStarted);
     }
     int status = 0;
-    m_traced = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid && WIFSTOPPED(status);
+    if (m_pid <= 0 || !waitForStopOrEnd(status)) return;
+    m_traced = WIFSTOPPED(status);
+    m_traceRefused = WIFEXITED(status) && WEXITSTATUS(status) == kTraceRefused;
     if (m_traced) ::ptrace(PTRACE_SETOPTIONS, m_pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   }
   ~TracedExporter() {
+    // The id of an exporter that ended may be another process's by now.
     if (m_pid <= 0 || m_ended) return;
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
@@ -151,6 +156,10 @@
   TracedExporter& operator=(const TracedExporter&) = delete;
 
   bool traced() const { return m_traced; }
+  // Whether the system refused the trace (the exporter was then not started).
+  bool traceRefused() const { return m_traceRefused; }
+  // How the exporter ended, in words, once a wait told its end.
+  const std::string& end() const { return m_end; }
   pid_t pid() const { return m_pid; }
   // From system call to system call until the moment is reached.
   void stepUntil(const std::function<bool()>& reached) {
@@ -158,8 +167,10 @@
     while (!reached()) {
       int status = 0;
       ASSERT_EQ(::ptrace(PTRACE_SYSCALL, m_pid, nullptr, passOn), 0);
-      ASSERT_EQ(::waitpid(m_pid, &status, 0), m_pid);
-      ASSERT_TRUE(WIFSTOPPED(status)) << "the exporter ended before the moment the test waits for";
+      ASSERT_TRUE(waitForStopOrEnd(status));
+      ASSERT_TRUE(WIFSTOPPED(status)) << "the exporter ended (" << m_end
+                                      << ") before the moment the test waits for: "
+                                      << test::TempEnv::readFile(m_errors);
       const int signal = WSTOPSIG(status);
       passOn = signal == (SIGTRAP | 0x80) || signal == SIGTRAP ? 0 : signal;
     }
@@ -199,10 +210,39 @@
   }
 
  private:
+  // The child's exit statuses when the exporter never ran.
+  static constexpr int kTraceRefused = 125;
+  static constexpr int kNotStarted = 127;
+
+  // Waits until the exporter stops or ends, and keeps how it ended; false
+  // when it cannot be waited for.
+  bool waitForStopOrEnd(int& status) {
+    if (::waitpid(m_pid, &status, 0) != m_pid) return false;
+    m_ended = !WIFSTOPPED(status);
+    if (WIFEXITED(status)) m_end = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) m_end = "signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+
+  fs::path m_errors;
+  std::string m_end = "no process of it could be waited for";
   pid_t m_pid = -1;
   bool m_traced = false;
+  bool m_traceRefused = false;
   bool m_ended = false;
 };
+
+// An exporter that cannot be started is no refused trace: the tests that
+// trace it fail then, and are not skipped.
+TEST(PellorinOtherUser, AnExporterThatDoesNotStartIsNoRefusedTrace) {
+  const SharedFolder shared;
+  ASSERT_FALSE(shared.path.empty());
+  const TracedExporter exporter(shared.path / "Mine.pqm", shared.path / "errors.txt",
+                                (shared.path / "no-exporter").string());
+  if (exporter.traceRefused()) GTEST_SKIP() << "this system lets no test trace a program";
+  EXPECT_FALSE(exporter.traced());
+  EXPECT_EQ(exporter.end(), "exit status 127");
+}
 
 // The moment the exporter has made the mark of the new workbook, nobody
 // renames root's file over it, and puts a file at the workbook's name, so
@@ -215,7 +255,8 @@
   const fs::path script = scriptFor(shared.path, "Mine", "W", 3);
   const fs::path mark = workbookSheetsFile(shared.path / "W.xls");
   TracedExporter exporter(script, shared.path / "errors.txt");
-  if (!exporter.traced()) GTEST_SKIP() << "this system lets no test trace a program";
+  if (exporter.traceRefused()) GTEST_SKIP() << "this system lets no test trace a program";
+  ASSERT_TRUE(exporter.traced()) << "the exporter did not start: " << exporter.end();
   ASSERT_NO_FATAL_FAILURE(exporter.stepUntil([&] { return fs::exists(fs::symlink_status(mark)); }));
   ASSERT_NO_FATAL_FAILURE(rootsFileRenamedTo(shared.path, mark.filename().string()));
   ASSERT_NO_FATAL_FAILURE(rootsFileRenamedTo(shared.path, "W.xls"));
@@ -237,7 +278,8 @@
   const fs::path script = scriptFor(shared.path, "Mine", "W", 3);
   const fs::path mark = workbookSheetsFile(shared.path / "W.xls");
   TracedExporter exporter(script, shared.path / "errors.txt");
-  if (!exporter.traced()) GTEST_SKIP() << "this system lets no test trace a program";
+  if (exporter.traceRefused()) GTEST_SKIP() << "this system lets no test trace a program";
+  ASSERT_TRUE(exporter.traced()) << "the exporter did not start: " << exporter.end();
   const std::string writing = ".W.xls.writing-" + std::to_string(exporter.pid());
   for (const std::string& name : {writing, writing + ".root", std::string("Mine.pqm.result.writing")})
     ASSERT_NO_FATAL_FAILURE(rootsFileRenamedTo(shared.path, name));
